Rewrite the headless platform's printer calls so that the rules of a print job stand in one place. Today PrinterSetBold and PrinterSetPosition must run the shared job-opening step before they store their value, and only a comment protects that order. If someone swaps the two lines, the opening of the job silently wipes the value. The closing of a job is also written out twice, in PrinterEndDoc and PrinterAbort. Printer functions should no longer have to keep that order themselves. What tests see must stay the same: the recorded jobs, the failures and the count of calls.

PrinterCall does three jobs at once today. It refuses the call when printerAvailable is false or the limit in printerFailAfter is reached, it counts the call in printerCalls, and it opens a job when jobOpen is false. It then hands back a reference to the last entry of jobs, and each printer function does its own work afterwards with that reference, with the state, or with both.

The weakness is in what this leaves to the callers. Opening a job sets bold to false and x and y to 0. PrinterSetBold therefore has to call PrinterCall first and store bold second, and PrinterSetPosition has to do the same with x and y. Nothing in the code enforces this. A three-line comment in PrinterSetBold explains it and mentions that PrinterSetPosition keeps the same order.

A mistake here would be quiet. Suppose PrinterSetBold(true) is the first call of a job and the two statements are swapped. The value true is stored, then PrinterCall opens the job and sets bold back to false, and the next printed line is recorded as not bold. Nothing throws. A test about printouts would then blame the program for a fault of its own test platform.

There is a second trap in the return value. The comment above the return says that the reference holds only until another job is added. PrinterSetBold and PrinterSetPosition throw the reference away and call PrinterCall purely for its side effects, which reads like a leftover statement that someone could tidy away. PrinterPrintLine and PrinterEndDoc keep the reference and then fetch the state a second time through HeadlessState().

I want the order to be a property of PrinterCall and not of its callers. PrinterCall will take the work of the particular call as a function argument, a step. It checks the printer, counts the call, opens the job if needed, and only then runs the step with the state and the open job. A function such as PrinterSetBold hands over the storing of its value and has no order left to get wrong.

The smaller alternative is to keep PrinterCall as it is and move the reset of bold, x and y somewhere else, for example into the closing of a job. That would fix the wiping, but it would still leave two callers with a bare call made for its side effects, and every later printer function would have to remember to make it. Returning both the state and the job from PrinterCall has the same weakness, because the caller could still write to the state first.

The step can be a template parameter. It runs at once and is never stored, so there is no need for a std::function around it. The five callers pass short lambdas that capture their parameters by reference, which is safe because PrinterCall has finished with the step before the caller returns.

Inside, I split the work into named parts. CheckPrinter only reads the state, and its parameter is a const reference, so the rule that a refused call leaves no trace can be seen from its signature. Both refusals throw a Failure with the same ErrorCode::PrinterUnavailable today, so a single throw covers them. OpenJob does nothing when a job is already open. Otherwise it adds one, copies documentName into it and resets bold and the position, in the order used now.

Closing a job is the other repeated piece. PrinterEndDoc sets ended and PrinterAbort sets aborted, and both then set jobOpen to false. CloseJob will do this for both, and a pointer to member says which mark to set. I prefer that to a bool parameter, because &headless::PrintJob::aborted at the call tells the reader what happens, while a bare true would not.

PrinterAbort must stay outside PrinterCall. It has to work while the printer is failing, and it must not count as a call or open a job that it would then drop. So it keeps its early return when jobOpen is false, and only the two closing statements go to CloseJob. That early return also matters for safety, because CloseJob uses jobs.back() and needs a job to be there. PrinterEndDoc meets the same condition because PrinterCall has opened a job before the step runs.

Take a limit of 2 with no job open, and the calls PrinterScale, PrinterSetBold(true) and PrinterPrintLine. Under the present lines the first two find printerCalls at 0 and 1 and succeed, and the third finds 2 and throws before anything is recorded. PrinterEndDoc throws as well, and PrinterAbort then marks the job as aborted. The new lines give the same: one job with no lines, ended false, aborted true, and printerCalls still at 2.

Now take a working printer, again with no job open, and the calls PrinterSetBold(true), PrinterPrintLine("a") and PrinterPrintLine("b"). The present lines record both as bold, at x 0 and at y 0 and 0.2. With the new lines the first call opens the job, which sets bold to false, and then its step sets bold to true. The two lines land in the same places with the same values. The difference is only that the right order no longer depends on how PrinterSetBold is written.

One new restriction comes with the step: it must not make a printer call itself. A step that ended the job and printed again would add an entry to jobs, and the job reference it holds could dangle. None of the five steps does this, but the comment on PrinterCall should say so, as it takes the place of the present remark about the reference. An exception inside a step behaves as it does today, since the call is already counted and the job already open by then.

Tests in tests/output already steer the printer through SetPrinterAvailable and SetPrinterFailAfter and read PrintJobs, so they probably cover much of this. The cases worth pinning down are bold and position each given as the very first call of a job, a refused first call that leaves PrintJobs empty, and an abort after a refused PrinterEndDoc. A second job after a bold one should also start without bold and at position 0, 0. All of them should pass both before and after the rewrite, because no recorded value changes.

@@ -29,26 +29,45 @@
 
 namespace {
 
-// One printer call: opens the job when none is open, or fails as the test asked.
-headless::PrintJob& PrinterCall() {
-    State& s = HeadlessState();
-    // Both checks come before the count and the opening of a job, so a failed call leaves no
-    // trace. With printerFailAfter at 2, the calls that find printerCalls at 0 and 1 succeed; the
-    // third finds 2 and throws, and so does each later one, as the count no longer grows.
-    if (!s.printerAvailable) throw Failure(ErrorCode::PrinterUnavailable);
-    if (s.printerFailAfter && s.printerCalls >= *s.printerFailAfter) throw Failure(ErrorCode::PrinterUnavailable);
+// Fails as the test asked: without a printer, or once the limit of calls is reached. It only
+// reads the state. With printerFailAfter at 2, the calls that find printerCalls at 0 and 1
+// succeed; the third finds 2 and throws, and so does each later one, as the count no longer grows.
+void CheckPrinter(const State& s) {
+    const bool limitReached = s.printerFailAfter && s.printerCalls >= *s.printerFailAfter;
+    if (!s.printerAvailable || limitReached) throw Failure(ErrorCode::PrinterUnavailable);
+}
+
+// Opens a job when none is open. The name is copied here, so PrinterDocumentName must come before
+// the first printer call. Bold and position start afresh, so nothing carries over from the job
+// before.
+void OpenJob(State& s) {
+    if (s.jobOpen) return;
+    s.jobs.emplace_back();
+    s.jobs.back().documentName = s.documentName;
+    s.jobOpen = true;
+    s.bold = false;
+    s.x = s.y = 0;
+}
+
+// Closes the open job; there must be one. It stays in the list, and outcome is the mark it gets
+// there: ended or aborted.
+void CloseJob(State& s, bool headless::PrintJob::*outcome) {
+    s.jobs.back().*outcome = true;
+    s.jobOpen = false;
+}
+
+// One printer call. The check comes before the count and the opening of a job, so a failed call
+// leaves no trace. The step, which does the work of the particular call, comes last: what it
+// stores is safe from the fresh start that opening a job makes.
+// The step gets the state and the open job. It must not make a printer call itself, because
+// another job in the list could leave its reference dangling.
+template <typename Step>
+void PrinterCall(Step step) {
+    State& s = HeadlessState();
+    CheckPrinter(s);
     ++s.printerCalls;
-    // The name is copied when the job opens, so PrinterDocumentName must come before the first
-    // printer call. Bold and position start afresh, so nothing carries over from the job before.
-    if (!s.jobOpen) {
-        s.jobs.emplace_back();
-        s.jobs.back().documentName = s.documentName;
-        s.jobOpen = true;
-        s.bold = false;
-        s.x = s.y = 0;
-    }
-    // The reference points into the list of jobs and holds only until another job is added.
-    return s.jobs.back();
+    OpenJob(s);
+    step(s, s.jobs.back());
 }
 
 constexpr double kLineHeight = 0.2;  // printer units a line moves down
@@ -186,43 +205,40 @@
 void PrinterDocumentName(const std::string& name) { HeadlessState().documentName = name; }
 
 void PrinterScale(double left, double top, double width, double height) {
-    headless::PrintJob& job = PrinterCall();
-    job.left = left;
-    job.top = top;
-    job.width = width;
-    job.height = height;
+    PrinterCall([&](State&, headless::PrintJob& job) {
+        job.left = left;
+        job.top = top;
+        job.width = width;
+        job.height = height;
+    });
 }
 
 void PrinterSetBold(bool bold) {
-    // Must come before the value is stored: when this call opens the job, it sets bold to false
-    // and would wipe out a value set earlier. If it throws, bold stays as it was.
-    // PrinterSetPosition keeps the same order.
-    PrinterCall();
-    HeadlessState().bold = bold;
+    // If the call fails, the step does not run and bold stays as it was.
+    PrinterCall([&](State& s, headless::PrintJob&) { s.bold = bold; });
 }
 
 void PrinterSetPosition(double x, double y) {
-    PrinterCall();
-    HeadlessState().x = x;
-    HeadlessState().y = y;
+    PrinterCall([&](State& s, headless::PrintJob&) {
+        s.x = x;
+        s.y = y;
+    });
 }
 
 void PrinterPrintLine(const std::string& text) {
-    headless::PrintJob& job = PrinterCall();
-    State& s = HeadlessState();
-    job.lines.push_back({text, s.bold, s.x, s.y});
-    // The next line starts at x 0, wherever this one was placed. From position (0, 0), three lines
-    // land at y 0, 0.2 and 0.4.
-    s.x = 0;
-    s.y += kLineHeight;
+    PrinterCall([&](State& s, headless::PrintJob& job) {
+        job.lines.push_back({text, s.bold, s.x, s.y});
+        // The next line starts at x 0, wherever this one was placed. From position (0, 0), three
+        // lines land at y 0, 0.2 and 0.4.
+        s.x = 0;
+        s.y += kLineHeight;
+    });
 }
 
 void PrinterEndDoc() {
     // Ending counts as a printer call too. It can fail and leave the job open for PrinterAbort to
     // close, and with no job open it records an empty one.
-    headless::PrintJob& job = PrinterCall();
-    job.ended = true;
-    HeadlessState().jobOpen = false;
+    PrinterCall([](State& s, headless::PrintJob&) { CloseJob(s, &headless::PrintJob::ended); });
 }
 
 // Does not go through PrinterCall, so a job can be dropped while the printer is failing. The job
@@ -230,8 +246,7 @@
 void PrinterAbort() {
     State& s = HeadlessState();
     if (!s.jobOpen) return;
-    s.jobs.back().aborted = true;
-    s.jobOpen = false;
+    CloseJob(s, &headless::PrintJob::aborted);
 }
 
 void ClipboardSetText(const std::string& text) {
